When a store cannot be opened, its messages often do not say why. If the user folder cannot be made or is not a folder, opening fails without a word. Failing to open the database file for writing, or to set the rights of the file or folder, also goes unmentioned. If SQLite refuses to switch to WAL, the fault's text can read "not an error". A path that is too long is blamed on the login, and so is a missing SQLite file layer. Each of these should state its real cause, while return values and fault kinds stay unchanged.

The opening code makes several system calls and drops what they answer. `mkdir` runs with its result ignored, then a single condition covers both a failing `lstat` and something that is not a directory, and both lead to a bare `return 1`. The `chmod` after it is ignored too. In `OpenConnection`, a failed `open` simply skips the block that sets the rights, and `fchmod` is called without looking at its result. In all these cases `errno` holds the answer for a moment and is then lost.

The folder case needs some care, because the call that fails last is not the one that knows the reason. Suppose the parent folder can be searched but not written. `mkdir` fails with `EACCES`, and `lstat` then fails with `ENOENT`, because the folder was never made. Reporting `errno` after `lstat` would say "No such file or directory", which sends the reader the wrong way. So I keep the error from `mkdir` and prefer it when `lstat` fails. The exception is `EEXIST`, which only says that something was there a moment ago; in that case the `lstat` error is the better one. For the example, the present lines print nothing and return 1, and the new lines print "the user folder of the store cannot be made: Permission denied" and return 1.

A regular file or a symbolic link where the folder should be is a different failure. `lstat` succeeds and there is no system error to quote, so it gets a sentence of its own. An existing folder whose rights cannot be corrected is not fatal today, and it stays that way: the failure is reported and opening goes on. The same holds for `fchmod` on the database file.

The check just before the folder also gives a misleading text. It answers "login cannot name a database file" both when `sqlite3_vfs_find` returns null and when the path reaches `mxPathname`. The first has nothing to do with the login, and the second can just as well come from a long data root, since the path is built from the root, the folder and the file name. I split the condition in two, with a text for each, and keep the comparison exactly as it is. The null test still comes first, so `vfs->mxPathname` is never read through a null pointer.

For the database file, a failed `open` with `O_RDWR` must not end the attempt. SQLite may still manage to open the file for reading, and the store has a read-only fault for that situation. So the new branch only reports the reason and lets `sqlite3_open_v2` decide as before. If the path is a symbolic link, for instance, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and that reason is now printed before SQLite gives its own, more general answer.

The WAL case is the subtle one. `PRAGMA journal_mode=WAL` answers the mode in force, and a refusal can come back as an ordinary row holding the old mode. SQLite then has no error recorded, which is why the setup function turns `SQLITE_OK` into `SQLITE_ERROR` on its way out. `OpenConnection` still asks `sqlite3_errmsg` for the text, though, and for a connection without an error that text is "not an error". This string then goes into the store's health, which listeners receive, so it may well end up in front of a user.

I deal with this in two places. Where the pragma is read, the debug line gains either the mode that stays or SQLite's message when no mode came back. If the pragma answers "delete", the present line ends at "cannot be set", and the new one ends with "cannot be set: it stays delete". The mode text belongs to the statement, so it has to be copied into the message before `sqlite3_finalize`, and it is. Where the fault's text is chosen, a connection whose `sqlite3_errcode` is `SQLITE_OK` gets a sentence about the WAL mode instead. Whenever SQLite does have an error, such as "database is locked", its own message is kept. Passing an error string out of the setup function would also work, but it would change its signature for this one case.

I considered raising a store fault when the folder cannot be made, and decided against it. A fault starts a probe that tries to write every few seconds, and no database path has been set at that point. It would also change what `GetHealth` answers, which goes beyond better messages.

The system reason goes through one small helper that takes a literal and an error code. Taking a `const char*` matters: a `std::string` parameter would be built at the call and could disturb `errno` before it is read. `std::generic_category().message` gives the text without relying on the shared buffer `strerror` may use. None of the messages includes the path, because it contains the login.

A test can put a regular file where the user folder belongs, expect `OpenOaDb` to return 1, and look for the new sentence on stderr. That works even when the tests run as root, unlike a case built on file modes. A symbolic link at the database file's place is another case that does not depend on modes.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "OADatabaseHealth.h"
 #include "StoreState.h"
@@ -72,8 +74,12 @@
         }
         const unsigned char* mode = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
         ok = mode && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
-        if (!ok && sqlite3_errcode(db) != SQLITE_NOTADB)
-            StoreDebugOutput("the journal mode of the database cannot be set");
+        if (!ok && sqlite3_errcode(db) != SQLITE_NOTADB) {
+            // The mode's text is the statement's: copied before its end.
+            const std::string reason = mode ? std::string("it stays ") + reinterpret_cast<const char*>(mode)
+                                            : std::string(sqlite3_errmsg(db));
+            StoreDebugOutput("the journal mode of the database cannot be set: " + reason);
+        }
     }
     sqlite3_finalize(stmt);
     if (ok)
@@ -98,6 +104,13 @@
     return rc == SQLITE_OK ? SQLITE_ERROR : rc;
 }
 
+// Writes what failed and the system's reason for it. code: the errno of the
+// failed call; what is a literal, so that nothing built for the call can
+// change errno before it is read.
+void ReportSystemError(const char* what, int code) {
+    StoreDebugOutput(std::string(what) + ": " + std::generic_category().message(code));
+}
+
 // Whether the file opens for writing (as root, its mode says nothing).
 bool Writable(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -166,14 +179,28 @@
     std::string path = folder + "/" + fileName;
     // SQLite refuses longer paths, and builds its companions' from this one.
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (!vfs || path.size() + kLongestCompanionSuffix >= static_cast<size_t>(vfs->mxPathname)) {
-        StoreDebugOutput("login cannot name a database file");
-        return 1;
-    }
-    mkdir(folder.c_str(), 0700);
+    if (!vfs) {
+        StoreDebugOutput("SQLite has no file layer to open a database with");
+        return 1;
+    }
+    if (path.size() + kLongestCompanionSuffix >= static_cast<size_t>(vfs->mxPathname)) {
+        StoreDebugOutput("the path of the database file is too long for SQLite");
+        return 1;
+    }
+    const int mkdirError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
-    if ((st.st_mode & 0777) != 0700) chmod(folder.c_str(), 0700);
+    if (lstat(folder.c_str(), &st) != 0) {
+        // mkdir knows why the folder is missing; lstat only that it is.
+        const int reason = mkdirError != 0 && mkdirError != EEXIST ? mkdirError : errno;
+        ReportSystemError("the user folder of the store cannot be made", reason);
+        return 1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        StoreDebugOutput("the user folder of the store is not a folder");
+        return 1;
+    }
+    if ((st.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0)
+        ReportSystemError("the rights of the user folder cannot be set", errno);
 
     m_path = path;
     {
@@ -204,8 +231,12 @@
     // files the same rights.
     int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        fchmod(fd, 0600);
+        if (fchmod(fd, 0600) != 0)
+            ReportSystemError("the rights of the database file cannot be set", errno);
         close(fd);
+    } else {
+        // Told only: SQLite may still open the file for reading.
+        ReportSystemError("the database file cannot be opened for writing", errno);
     }
 
     sqlite3* db = nullptr;
@@ -214,7 +245,11 @@
                              StoreVfsName());
     if (rc == SQLITE_OK) rc = SetUpConnection(db);
     if (rc != SQLITE_OK) {
-        const std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // A refused switch to WAL is an answer to SQLite, not an error: its
+        // message would then read "not an error".
+        if (db && sqlite3_errcode(db) == SQLITE_OK)
+            error = "the database does not take the WAL journal mode";
         sqlite3_close(db);
         m_db = nullptr;
         switch (rc & 0xff) {
